When a picture is placed on a sheet without alternative text, the drawing part gives it an empty `descr`, so a screen reader has nothing to say about it. Many PNG files carry their own text under the standard `Description` keyword in a `tEXt` chunk, and that text is ignored today. A picture whose description is empty should get this stored text as its alternative text. A description set by the program must still win, and a PNG without such text should give the same XML as now. Accented letters must come out correctly, and line breaks should become spaces.

`Picture` writes `descr` straight from `image.description`. That field is an empty string unless the program sets it, so a picture placed without alternative text gets `descr=""`. The attribute is present but tells a reader of the workbook nothing. `SheetImage` also holds the file's bytes in `png`, and a PNG can describe itself: the format defines `tEXt` chunks holding a keyword, a NUL byte and Latin-1 text, and `Description` is one of the standard keywords. The information may already be there when the drawing is built.

The choice belongs where `descr` is written. `Picture` already receives the whole `SheetImage`, so it can pick between the two sources without any new parameter, and `DrawingXml` keeps its signature for the code that stores its result as the drawing part. Filling in `description` when the program sets the images would also work, but the model would then report a text that the program never gave. Deciding at output time keeps the model as the caller left it. It does assume that the images still hold their bytes when the drawing is written, which is probably so, since the media parts have to be made from the same bytes.

Precedence is simple: a non-empty `image.description` is used as it is, and the PNG is searched only when that field is empty. With the description "Map of plots", `descr` is "Map of plots" now and stays so, whatever the file contains. With an empty description and a PNG whose `Description` text is "Flow chart", the present line gives `descr=""` and the new code gives `descr="Flow chart"`. With an empty description and no such chunk, the lookup returns an empty string and the attribute is still `descr=""`.

Finding the text needs only a walk over the chunks, with no image decoding. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so a chunk with no data takes 12 bytes. For "Flow chart" the data is 22 bytes long: 11 for the keyword, one for the NUL and 10 for the text. I compare the keyword together with its NUL, so a longer keyword that merely begins with `Description` does not match. The walk also passes over the image data, because a text chunk may come after it.

The bytes may be cut short or may not form a real PNG; a test could well use a short dummy string. The loop therefore runs only while at least 12 bytes remain, and it stops when a chunk claims more data than the rest of the file can hold. I check that by subtracting from the remaining size instead of adding to the position, so a huge length cannot wrap around. In all these cases the result is an empty text, which is what the picture has today, so a damaged file does not make building the drawing fail.

The text cannot be copied as it stands, because the program's text is UTF-8 and a `tEXt` chunk is Latin-1. The letter ö is the single byte 0xF6 in the chunk and has to become 0xC3 0xB6. Each byte from 0x80 upwards maps to exactly two UTF-8 bytes, so a small loop is enough. Bytes below 0x20 become spaces: XML forbids most of them, and a line break inside a short alternative text is worth no more than a space. `Attr` still does the escaping, so an ampersand or a quote needs no special treatment.

I keep to `tEXt` on purpose. The compressed `zTXt` form would need a decompressor here, and `iTXt` has language fields and optional compression of its own. Neither is needed for the plain case, and a picture that has only those keeps its empty `descr`.

Tests should pin down the precedence of a set description, the fallback to the stored text, and the unchanged output for a PNG without one. They should also cover a `Description` chunk after the image data, an accented letter, a line break turned into a space, and a file cut off in the middle of a chunk. If two chunks use the keyword, the first one counts.

@@ -3,10 +3,13 @@
  * one cell, and the short <drawing> element a sheet uses to point at that part. DrawingXml walks
  * the images in order and writes one one-cell anchor per image: Place gives its top-left cell and
  * size, and Picture gives its ids, the relationship to its media and its rectangular shape.
+ * A picture without alternative text takes the description stored in its PNG, if there is one.
  * images[k] is paired with imageRelIds[k]. All output goes through one XmlWriter appending to a
  * string.
  */
 #include "host/xlsx/DrawingPart.h"
+
+#include <string_view>
 
 #include "host/xlsx/XmlWriter.h"
 
@@ -19,6 +22,43 @@
 constexpr const char* kMainDrawingNs = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr const char* kRelationshipNs =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// PNG text is Latin-1. Control characters, line breaks among them, become spaces.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += ' ';
+    } else if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of the PNG's first tEXt chunk with the keyword "Description", as UTF-8; empty when
+// there is none or the file breaks off before it.
+std::string PngDescription(std::string_view png) {
+  constexpr std::string_view kKeyword("Description\0", 12);  // the NUL ends the keyword
+  constexpr size_t kSignatureBytes = 8;
+  constexpr size_t kChunkOverhead = 12;  // length, type and checksum, 4 bytes each
+  size_t at = kSignatureBytes;
+  while (at < png.size() && png.size() - at >= kChunkOverhead) {
+    size_t length = 0;  // big-endian
+    for (size_t k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(png[at + k]);
+    if (length > png.size() - at - kChunkOverhead) break;
+    const std::string_view data = png.substr(at + 8, length);
+    if (png.substr(at + 4, 4) == "tEXt" && data.starts_with(kKeyword)) {
+      return Latin1ToUtf8(data.substr(kKeyword.size()));
+    }
+    at += kChunkOverhead + length;
+  }
+  return {};
+}
 
 // Turns the 1-based column and row into the anchor's 0-based cell with zero offsets, and the size
 // into EMU: a 100-pixel-wide image at (column 3, row 2) anchors at col 2, row 1 with cx 952500.
@@ -40,7 +80,10 @@
 void Picture(XmlWriter& xml, const SheetImage& image, int id, const std::string& relId) {
   xml.Start("xdr:pic").Start("xdr:nvPicPr");
   xml.Start("xdr:cNvPr").Attr("id", id + 1).Attr("name", "Picture " + std::to_string(id));
-  xml.Attr("descr", image.description).End("xdr:cNvPr");
+  // The program's own description wins over the one stored in the PNG.
+  const std::string description =
+      image.description.empty() ? PngDescription(image.png) : image.description;
+  xml.Attr("descr", description).End("xdr:cNvPr");
   // noChangeAspect 1 locks the picture's aspect ratio.
   xml.Start("xdr:cNvPicPr").Start("a:picLocks").Attr("noChangeAspect", 1).End("a:picLocks");
   xml.End("xdr:cNvPicPr").End("xdr:nvPicPr");
